The batch signal test where the reader of the JSON events goes away early should do what it claims. Today the reader leaves after one character rather than one line, so a truncated or malformed first event passes this step. The read also has no time limit, so a command that stays alive without writing hangs the whole test program. If the read fails, the pipe's reading end stays open. The reader should take one whole event, the wait should be bounded, and a missing line should fail the test with the command's error output and the pipe closed.

The test stages a reader that takes the first line of the command's events and then goes away, after which the batch must still finish. The code that plays the reader does less than that. It calls `::read` for one byte into the `char` named `first`, asserts that the call returned 1, and closes `ends[0]`. Nothing looks at which byte arrived or whether a line ever followed it.

Suppose the command writes `{"event":"start"}` and a newline. The present code takes the `{`, is satisfied and closes the pipe. Suppose instead that the command writes `{"ev` and stalls or ends there. The present code behaves the same way: `::read` returns 1 and the assertion holds. The later checks may still catch a command that broke down, but the step that should establish that a reader received an event accepts a fragment of one.

The second weakness is the wait. `::read` on a blocking pipe returns when there is data or when every writer has closed. The test closes its own `ends[1]` first, so a command that exits silently does give end of file, and the assertion fails with 0 against 1. A command that stays alive without writing gives neither, and the call blocks for good. The `run.Wait(60, result)` further down has a limit, but the test never reaches it in that case.

The third weakness is small but belongs to the same step. `ASSERT_EQ` returns from the test on failure, and `::close(ends[0])` comes after it. A failed read therefore leaves the descriptor open for the rest of the test program. Moving the close ahead of the assertion is enough here, and a class to own the two ends would be more machinery than one test needs.

I put the reading into a helper, `ReadLine`, which takes the descriptor, a limit in seconds and the string to fill, and returns whether a whole line arrived. It computes a deadline on the steady clock and polls the descriptor for the time that remains before each read. The deadline covers the whole line, so a command that trickles out single characters cannot keep extending it. `WaitFor` from the test support is the obvious alternative, but it asks only every 50 ms. The clips are short, so I want the reader gone as soon as the line is complete, while the batch probably still has events to write. `poll` wakes as soon as data arrives.

Reading one byte at a time is deliberate. Bytes after the newline stay in the pipe, so the helper needs no buffer for a second line, and the cost is negligible for one event. A `poll` interrupted by a signal is retried against the same deadline. When the writers have closed the pipe, `poll` reports the hang-up, the read returns 0 and the helper returns false. A timeout and any other error also return false.

With the new lines, `{"event":"start"}` and its newline give true, and `first` holds the text without the newline. The fragment `{"ev` followed by the command's exit gives false at once, and followed by silence it gives false when the 30 seconds run out. In both cases `ends[0]` is closed before `ASSERT_TRUE(whole)` is evaluated, and the failure message carries `run.Err()`, which is where a command that gave up probably says why.

A whole line should also be an event, so I pass it to `JsonLines`, which parses each line and fails the test for one that is not JSON, and I expect exactly one value back. I leave the event's name and fields alone, because this test is about the reader leaving and not about the event format. The existing checks on how the run ends stay as they are, and they remain the proof that the batch carries on. The helper needs `<poll.h>`, `<cerrno>` and `<chrono>`, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The command under the signals a careless user or a closed terminal sends: nothing left running
 // unsupervised, never an empty report.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,29 @@
         return (mask >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// Reads the first line from the pipe end `end` into `line`, without its line end. Waits at most
+// `seconds`; false when no whole line had come by then, or the writers went away first.
+bool ReadLine(int end, double seconds, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    line.clear();
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{end, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        // One byte at a time: what follows the line stays in the pipe.
+        char next = 0;
+        if (::read(end, &next, 1) != 1) return false;
+        if (next == '\n') return true;
+        line += next;
+    }
 }
 
 class BatchSignals : public ::testing::Test {
@@ -68,9 +94,12 @@
                                     CopyClip(Clip("b.mp4"), in / "b.mp4").string()},
                    setup);
     ::close(ends[1]);
-    char first = 0;
-    ASSERT_EQ(::read(ends[0], &first, 1), 1);
+    std::string first;
+    const bool whole = ReadLine(ends[0], 30, first);
+    // Closed before the checks: a failed one leaves the test at once.
     ::close(ends[0]);
+    ASSERT_TRUE(whole) << "no whole line of events: " << first << "\n" << run.Err();
+    EXPECT_EQ(JsonLines(first).size(), 1u) << first;
     RunResult result;
     ASSERT_TRUE(run.Wait(60, result));
     EXPECT_EQ(result.exitCode, 0) << result.err;
